`zorvane_calctime` times each request from a single run, so any disturbance during that run, or any one-time work that falls into it, ends up in the reported milliseconds. That makes it hard to tell a slow input from an unlucky measurement. Please add a `--repeat N` option that runs a calculation request up to N times and reports the fastest run. A request that hits the time budget should not be run again, and repeating must not add observations to a recording run. Without the option, the output format and the single run per request should stay as they are.

Today the main loop reads one request line, takes `CpuMs()` once before `requests.Run` and once after it, and prints the difference together with the stopped flag, the combination count and the hash of the result. Each printed time is therefore a single sample. The calculation itself is deterministic work, but the time it takes is not. Cache state, clock frequency and other processes can all lengthen a run, and under `--wall` time lost to other processes counts directly.

One-time work is a second source of distortion. `BuildStatModel` builds the model's matrices on first use if nothing built them earlier, so the first request of a process may pay for something the later ones do not. Whether the constructor of `CalcRequests` already covers that would have to be checked. I do not need to know, because a repeated measurement makes the question irrelevant for any request that runs at least twice.

The statistic I want is the minimum. Disturbances only add time to a fixed amount of work, so the fastest run is the closest estimate of what the request really costs. A mean would keep part of every disturbance, and a median would need all the samples stored for little gain. The minimum also fits the existing output line, because it is the figure of one real run, and the other fields can come from that same run.

The caller could instead send the same line several times and take the minimum itself. That already works for simple requests, but it multiplies the output, makes every consumer group the answers again, and goes wrong for requests that record. The tool holds the `CalcRequests` object and can see whether a recording run is on, so the decision to repeat belongs here.

For the structure, I move the timing of one run into `RunOnce`, which returns a small `Measurement` holding the milliseconds, the stopped flag, the combination count and the result text. The `per` and `stop` callbacks keep their logic and write into that struct instead of into locals of the loop. `RunFastest` sits on top of it and decides whether to run again and which measurement to keep. The loop in `main` is left with calling it and printing, so the four fields and the optional fifth one keep their order and format.

The budget needs care. `RunOnce` starts its own clock reading, so `--budget-ms` applies to each run and not to the sum of them. If the first run is stopped, `RunFastest` returns it at once: another run would probably spend the whole budget again only to report the same thing. If the first run completes and a later one is stopped, which can happen for a request close to the limit, the later one is discarded and repetition ends. A complete answer is worth more than a truncated one, and a stopped run must never be chosen over it.

Recording is the other case where repeating is wrong. A request with `"record": true` becomes an observation of the run that `CalcRequests` keeps, and running it three times would enter the same observation three times and could change what later requests find. After the first run I look at `requests.Recording().active` and do not repeat while it is true. This also means that a plain request sent while a recording run is on is timed only once. I accept that, because the check is simple and errs on the safe side. Outside a recording run, `CalcSession` promises that nothing of one calculation reaches the next, and that promise is what makes repeating legitimate.

Take a request whose three runs would need 41.2, 38.7 and 39.5 ms. At present the tool runs it once and prints 41.200 in the first field. With `--repeat 3` it runs all three, replaces 41.2 by 38.7, keeps 38.7 against 39.5, and prints 38.700 with the count and hash of the second run. Without the option `repeat` is 1, the loop in `RunFastest` has no iterations, and the output is 41.200 as before.

Now take a request that exceeds `--budget-ms 1000`. The present code notices this at a combination count divisible by 64, clears `MayContinue()`, and prints 1 in the stopped field. With `--repeat 5` the first run does exactly the same, and since its `stopped` is true no second run starts. Such a line costs about one budget and not five, which matters when a batch holds many slow inputs.

The option is read with `std::atoi`, in the same style as the budget, which goes through `std::atof`. The first run always happens, so zero, a negative number or text that is not a number behaves like 1 and needs no check of its own. A `--repeat` without a value falls through to the usage message, as the other options with values do. Both usage texts have to mention the option, and the header comment should explain what is repeated and what is not. Moving the better measurement into `best` uses `std::move`, so `<utility>` joins the includes.

I considered comparing the hashes of the runs and warning when they differ. That would be a determinism check, which is a different job from timing, and it would need its own decision about how to report a mismatch. Since each output line is taken whole from one run, its fields always belong together, and I leave the comparison out.

A test should pin down what does not depend on the clock. For a request that stays within the budget, the combination count and the hash should be the same with and without `--repeat 3`, and there should still be one output line per request. A recorded request followed by a second observation should give the same hashes with and without the option, which shows that no extra observation was entered. The times themselves should not be compared exactly, because two processes need not measure the same value.

@@ -4,7 +4,10 @@
 //   {"stats":…}            →  <cpu ms> TAB <stopped 0/1> TAB <combinations> TAB <FNV-1a of the result JSON>
 //   stats b1 b2 b3 b4 b5 c →  the seven stats the game shows for that BP under condition c
 // With --print-results the result's JSON follows as a fifth field.
-//   zorvane_calctime [--budget-ms N] [--data-dir DIR] [--print-results] [--wall]
+// With --repeat N a calculation runs up to N times and its line describes the fastest run; the
+// budget applies to each run. A request that hits the budget, or that leaves a recording run
+// (保存) on, is not run again.
+//   zorvane_calctime [--budget-ms N] [--repeat N] [--data-dir DIR] [--print-results] [--wall]
 #include <time.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/calcsession.h"
 #include "model/attributemodel.h"
@@ -51,15 +55,57 @@
   std::printf("\n");
 }
 
+// What one run of a calculation request took and gave.
+struct Measurement {
+  double ms = 0;
+  bool stopped = false;
+  long long combinations = 0;
+  std::string result;
+};
+
+// Runs the request once, stopping it when it exceeds the budget (0: no limit).
+Measurement RunOnce(zorvane::CalcRequests& requests, const std::string& line, double budgetMs) {
+  Measurement m;
+  const double start = CpuMs();
+  auto per = [&] {
+    ++m.combinations;
+    if (budgetMs > 0 && (m.combinations & 63) == 0 && CpuMs() - start > budgetMs) {
+      m.stopped = true;
+      requests.Session().MayContinue().store(false);
+    }
+  };
+  auto stop = [&] { return m.stopped ? zorvane::CalcStop::TimeLimit : zorvane::CalcStop::None; };
+  m.result = requests.Run(line, per, stop);
+  m.ms = CpuMs() - start;
+  return m;
+}
+
+// The fastest of up to `repeat` runs: other work on the machine only ever adds time.
+Measurement RunFastest(zorvane::CalcRequests& requests, const std::string& line, double budgetMs,
+                       int repeat) {
+  Measurement best = RunOnce(requests, line, budgetMs);
+  // Within a recording run a second run would be one more observation of the pet.
+  if (best.stopped || requests.Recording().active) return best;
+  for (int run = 1; run < repeat; ++run) {
+    Measurement next = RunOnce(requests, line, budgetMs);
+    if (next.stopped) break;  // a complete answer is already there
+    if (next.ms < best.ms) best = std::move(next);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double budgetMs = 30000;
+  int repeat = 1;
   std::string dataDir;
   bool printResults = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--budget-ms") && i + 1 < argc) {
       budgetMs = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc) {
       dataDir = argv[++i];
     } else if (!std::strcmp(argv[i], "--print-results")) {
@@ -68,7 +114,8 @@
       g_clock = CLOCK_MONOTONIC;
     } else {
       std::fprintf(stderr,
-                   "usage: zorvane_calctime [--budget-ms N] [--data-dir DIR] [--print-results] [--wall]\n");
+                   "usage: zorvane_calctime [--budget-ms N] [--repeat N] [--data-dir DIR] "
+                   "[--print-results] [--wall]\n");
       return 2;
     }
   }
@@ -82,22 +129,10 @@
     if (line.rfind("stats ", 0) == 0) {
       PrintStats(line);
     } else if (!line.empty()) {
-      long long combinations = 0;
-      bool stopped = false;
-      const double start = CpuMs();
-      auto per = [&] {
-        ++combinations;
-        if (budgetMs > 0 && (combinations & 63) == 0 && CpuMs() - start > budgetMs) {
-          stopped = true;
-          requests.Session().MayContinue().store(false);
-        }
-      };
-      auto stop = [&] { return stopped ? zorvane::CalcStop::TimeLimit : zorvane::CalcStop::None; };
-      const std::string result = requests.Run(line, per, stop);
-      const double ms = CpuMs() - start;
-      std::printf("%.3f\t%d\t%lld\t%016llx", ms, stopped ? 1 : 0, combinations,
-                  static_cast<unsigned long long>(Fnv1a(result)));
-      if (printResults) std::printf("\t%s", result.c_str());
+      const Measurement m = RunFastest(requests, line, budgetMs, repeat);
+      std::printf("%.3f\t%d\t%lld\t%016llx", m.ms, m.stopped ? 1 : 0, m.combinations,
+                  static_cast<unsigned long long>(Fnv1a(m.result)));
+      if (printResults) std::printf("\t%s", m.result.c_str());
       std::printf("\n");
     }
     std::fflush(stdout);
